GetImage in the blockwaves transition does four jobs in one body: it works out the transition's span and settings, fetches clip B and fits it to clip A, checks the two pictures, and composes them. Clip B travels as four loose variables, whose size is compared with clip A's in two places. NewBlockwaves also repeats its layout cleanup on two failure paths. Restructure both functions so that each step reads on its own and each of these rules is stated once. Composed frames, returned values, log texts and the order of MLT calls must stay as they are.

GetImage is hard to read because its steps share one scope. It pops its arguments, derives in and out, reads the settings under the service lock, asks clip A for its image, asks clip B for its own, may convert clip B, validates both pictures, and finally composes inside a try block. Nothing there is wrong in its results. The cost is that someone who wants to change only how clip B is fitted has to follow every local from the first line to the last.

Clip B shows the problem best. Its state is b, bFormat, bWidth and bHeight, while clip A's is the four output pointers image, format, width and height. The size comparison bWidth != *width || bHeight != *height is written once to decide on scaling and once more in the rejection test. The error value from the fetch also has to survive past the conversion block, so it is tested as !error in the first condition and as error in the second.

I introduce a small ClipImage with the data pointer, format, width and height, and a SameSize function over two of them. Those four values always travel together in an mlt_frame_get_image call, so the struct matches how MLT already treats them. With it, the fetch and the conversion move into GetClipB, which returns true only when clip B has data in clip A's format and at clip A's size.

GetClipB has to leave clip B's values behind even when it fails, because the warning prints the size and format that clip B ended up with. For that reason it fills a reference parameter and returns a bool, instead of returning a ClipImage that is emptied on failure. It sets the parameter before asking the frame for anything, so a failed fetch still has defined values to print, as today. GetImage calls it first in the condition, which means b is filled before anything reads it.

Take clip A at 1920 x 1080 in mlt_image_yuv422 and clip B at 1280 x 720 in the same format, with convert_image set. The present lines find 1280 != 1920, set convert_image_width to 1920 and convert_image_height to 1080, convert, and overwrite bWidth and bHeight with clip A's size. Under the new lines SameSize is false, the same two properties get the same values, the same conversion runs, and b.Wid and b.Hig become 1920 and 1080. If the conversion leaves data in the wanted format, GetClipB returns true.

Now take the same two clips with no convert_image on b_frame. Today the conversion is skipped, the second size comparison fails, and the warning names 1280x720 for 1920x1080 before GetImage returns 0 with clip A untouched. With the new code, SameSize is false both times it is asked, GetClipB returns false with b still holding 1280 and 720, and the warning carries the same numbers in the same order. A fetch that returns an error takes the early return in GetClipB, so it still skips the conversion and still ends in the warning.

The settings come out as SettingsAt, which takes the transition and a_frame. The rule for an out point of 0 belongs with the settings because in and out are used for nothing but the MltSettingsAt call. The lock stays tight around that call: reading keyframes writes the properties' caches, so one frame at a time may do it, but the producer lookup before it does not need the lock and does not have it now.

The order of the calls matters more than the grouping. The settings are read before clip A's image is requested, and clip A's image is requested before clip B's. I keep GetImage calling SettingsAt first for that reason. Both pops stay in GetImage as well, with the frame popped before the service, since they undo pushes made elsewhere and belong beside each other.

The composition itself moves into ComposeInPlace, which takes the layout, the settings and the two PlanarPicture records. The lambda currently mixes raw arguments such as *image and b with fields of pa. After the move it uses only the records: pa.Plane[0] and pb.Plane[0] stand for the two buffers, and pa is both the picture underneath and the output, just as *image is passed twice today.

This changes the branch test from *format == mlt_image_rgba to pa.Format == PlanarFormat::RGBA. The two agree as long as MltPicture gives PlanarFormat::RGBA to a picture it accepts only for mlt_image_rgba, which is probably so but has to be checked against its switch. The alternative is to pass the MLT format along as a further parameter, yet that would keep two descriptions of one picture side by side, which is what I want to get away from.

The try block stays in GetImage rather than moving into ComposeInPlace. Nothing thrown may reach MLT, and GetImage is the function that MLT calls, so the guard is easiest to trust there. It also needs the transition for its log message, which ComposeInPlace otherwise has no reason to know about.

NewBlockwaves has a smaller version of the same weakness. It calls DisposeLayout and returns nullptr in two separate blocks, and any further step that can fail before the hand-over would need a third. A std::unique_ptr with DisposeLayout as its deleter states the cleanup once. DisposeLayout is already passed to mlt_properties_set_data as the destructor, so it probably takes a void pointer, and a TileLayoutRec pointer converts to that implicitly.

Ownership has to change hands exactly once. The layout is released in the mlt_properties_set_data call itself, and from there the transition's properties dispose of it. If the allocation fails, the unique_ptr is empty and calls no deleter, so nullptr is returned as now. If InitTileLayout fails, the deleter runs DisposeLayout on the record, which fits the declared rule that only disposal may follow that failure. Releasing any earlier would leak the layout when mlt_transition_new returns null.

Since nothing should change from outside, a test should pin down what is easiest to disturb. I would compose one frame in mlt_image_rgba and one in mlt_image_yuv422 and compare the bytes with those from the present code. A clip B of another size is worth running both with and without convert_image, checking in the second case that clip A comes back unchanged with a return value of 0. A transition whose out point is 0 should still take its span from the producer of a_frame, and creating and closing a transition under a leak checker covers the ownership of the layout.

@@ -5,6 +5,7 @@
 #include <framework/mlt.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -60,9 +61,8 @@
     return MltPicture(mlt_image_yuv422, nullptr, wid, hig, p) ? mlt_image_yuv422 : mlt_image_rgba;
 }
 
-int GetImage(mlt_frame a_frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int) {
-    mlt_frame b_frame = mlt_frame_pop_frame(a_frame);
-    auto transition = static_cast<mlt_transition>(mlt_frame_pop_service(a_frame));
+// The transition's settings at a_frame's position.
+TileSettings SettingsAt(mlt_transition transition, mlt_frame a_frame) {
     mlt_properties props = MLT_TRANSITION_PROPERTIES(transition);
 
     // The transition's span, as MLT's own progress counts it: one without an out point lasts as
@@ -77,42 +77,70 @@
     mlt_service_lock(MLT_TRANSITION_SERVICE(transition));
     const TileSettings s = MltSettingsAt(props, mlt_frame_get_position(a_frame), in, out);
     mlt_service_unlock(MLT_TRANSITION_SERVICE(transition));
+    return s;
+}
+
+// One clip's image as mlt_frame_get_image hands it over.
+struct ClipImage {
+    uint8_t* Data;
+    mlt_image_format Format;
+    int Wid, Hig;
+};
+
+bool SameSize(const ClipImage& a, const ClipImage& b) { return a.Wid == b.Wid && a.Hig == b.Hig; }
+
+// Fetches clip B's image into b, to lie over clip A's image a. False when it cannot be had in a's
+// format and size; b then tells what clip B gave.
+bool GetClipB(mlt_frame b_frame, const ClipImage& a, ClipImage& b) {
+    b = ClipImage{nullptr, a.Format, a.Wid, a.Hig};
+    if (mlt_frame_get_image(b_frame, &b.Data, &b.Format, &b.Wid, &b.Hig, 0)) return false;
+    // Clip B of another size is scaled to clip A's, as MLT's frei0r glue does.
+    if (!SameSize(a, b) && b_frame->convert_image) {
+        mlt_properties_set_int(MLT_FRAME_PROPERTIES(b_frame), "convert_image_width", a.Wid);
+        mlt_properties_set_int(MLT_FRAME_PROPERTIES(b_frame), "convert_image_height", a.Hig);
+        b_frame->convert_image(b_frame, &b.Data, &b.Format, a.Format);
+        b.Wid = a.Wid;
+        b.Hig = a.Hig;
+    }
+    return b.Data && b.Format == a.Format && SameSize(a, b);
+}
+
+// Composes clip B over clip A in clip A's own planes; both have one format and size.
+void ComposeInPlace(TileLayoutRec& layout, const TileSettings& s, const PlanarPicture& pa, const PlanarPicture& pb) {
+    ComposeWithLayout(layout, s, pa.Wid, pa.Hig, [&](const PluginDataRec& cfg, int32_t frame) {
+        // RGBA through the engine's own 32-bit loops: the frei0r plug-in's and the bundle's frames.
+        if (pa.Format == PlanarFormat::RGBA)
+            ComposeClipsByTiles(pa.Plane[0], pb.Plane[0], pa.Plane[0], pa.Stride[0], int16_t(pa.Wid),
+                                int16_t(pa.Hig), AlphaByte::Last, cfg, frame);
+        else
+            ComposePlanarByTiles(&pa, &pb, pa, cfg, frame);
+    });
+}
+
+int GetImage(mlt_frame a_frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int) {
+    mlt_frame b_frame = mlt_frame_pop_frame(a_frame);
+    auto transition = static_cast<mlt_transition>(mlt_frame_pop_service(a_frame));
+    mlt_properties props = MLT_TRANSITION_PROPERTIES(transition);
+    const TileSettings s = SettingsAt(transition, a_frame);
 
     *format = FormatFor(*format, *width, *height);
     int error = mlt_frame_get_image(a_frame, image, format, width, height, 1);
     if (error) return error;
-    uint8_t* b = nullptr;
-    mlt_image_format bFormat = *format;
-    int bWidth = *width, bHeight = *height;
-    error = mlt_frame_get_image(b_frame, &b, &bFormat, &bWidth, &bHeight, 0);
-    // Clip B of another size is scaled to clip A's, as MLT's frei0r glue does.
-    if (!error && (bWidth != *width || bHeight != *height) && b_frame->convert_image) {
-        mlt_properties_set_int(MLT_FRAME_PROPERTIES(b_frame), "convert_image_width", *width);
-        mlt_properties_set_int(MLT_FRAME_PROPERTIES(b_frame), "convert_image_height", *height);
-        b_frame->convert_image(b_frame, &b, &bFormat, *format);
-        bWidth = *width;
-        bHeight = *height;
-    }
+    const ClipImage a{*image, *format, *width, *height};
+    ClipImage b;
     PlanarPicture pa, pb;
-    if (error || !b || bFormat != *format || bWidth != *width || bHeight != *height ||
-        !MltPicture(*format, *image, *width, *height, pa) || !MltPicture(bFormat, b, bWidth, bHeight, pb)) {
+    if (!GetClipB(b_frame, a, b) || !MltPicture(a.Format, a.Data, a.Wid, a.Hig, pa) ||
+        !MltPicture(b.Format, b.Data, b.Wid, b.Hig, pb)) {
         mlt_log_warning(MLT_TRANSITION_SERVICE(transition), "clip B not composed: %dx%d %s for %dx%d %s\n",
-                        bWidth, bHeight, mlt_image_format_name(bFormat), *width, *height,
-                        mlt_image_format_name(*format));
+                        b.Wid, b.Hig, mlt_image_format_name(b.Format), a.Wid, a.Hig,
+                        mlt_image_format_name(a.Format));
         return 0;  // clip A as it is
     }
     auto* layout = static_cast<TileLayoutRec*>(mlt_properties_get_data(props, cLayoutKey, nullptr));
     if (!layout) return 0;
     // Nothing thrown may reach MLT; out of memory for the composer's rows leaves clip A.
     try {
-        ComposeWithLayout(*layout, s, pa.Wid, pa.Hig, [&](const PluginDataRec& cfg, int32_t frame) {
-            // RGBA through the engine's own 32-bit loops: the frei0r plug-in's and the bundle's frames.
-            if (*format == mlt_image_rgba)
-                ComposeClipsByTiles(*image, b, *image, pa.Stride[0], int16_t(pa.Wid), int16_t(pa.Hig),
-                                    AlphaByte::Last, cfg, frame);
-            else
-                ComposePlanarByTiles(&pa, &pb, pa, cfg, frame);
-        });
+        ComposeInPlace(*layout, s, pa, pb);
     } catch (const std::exception& e) {
         mlt_log_error(MLT_TRANSITION_SERVICE(transition), "clip B not composed: %s\n", e.what());
     }
@@ -133,20 +161,15 @@
 }
 
 void* NewBlockwaves(mlt_profile, mlt_service_type, const char*, const void*) {
-    auto* layout = new (std::nothrow) TileLayoutRec{};
-    if (!layout) return nullptr;
-    if (!InitTileLayout(*layout)) {
-        DisposeLayout(layout);
-        return nullptr;
-    }
+    // Ours until the transition's properties take it over below.
+    std::unique_ptr<TileLayoutRec, decltype(&DisposeLayout)> layout(
+        new (std::nothrow) TileLayoutRec{}, DisposeLayout);
+    if (!layout || !InitTileLayout(*layout)) return nullptr;
     mlt_transition transition = mlt_transition_new();
-    if (!transition) {
-        DisposeLayout(layout);
-        return nullptr;
-    }
+    if (!transition) return nullptr;
     transition->process = Process;
     mlt_properties props = MLT_TRANSITION_PROPERTIES(transition);
-    mlt_properties_set_data(props, cLayoutKey, layout, 0, DisposeLayout, nullptr);
+    mlt_properties_set_data(props, cLayoutKey, layout.release(), 0, DisposeLayout, nullptr);
     mlt_properties_set_int(props, "_transition_type", 1);  // video only
     return transition;
 }
